The user functions menu tests are meant to show that the menu follows the panel, but several of them also pass when it does not. After the panel reports that the keypad is not global, they look at one item, and the promised re-check on the next entry is untested. Popups, tones and system tests that come before the panel's answer go unnoticed, as can a page opened early from the event loop. Leaving with BACK passes even if no exit was requested, and nothing tries BACK again after a refusal. Please make the tests catch these cases, keeping the existing coverage.

The common fault in these tests is that they look at the end state and not at what brought it about. The menu is supposed to act on the panel's word: its global keypad report, its answer to a command or a read, and its acceptance of an exit. Several checks would give the same result if the menu acted on its own, so a regression of that kind would go through unnoticed.

The clearest case is the end of globalRuleAndAuthorizeUpdate. It calls onGlobalKeypadModeButtonStatus(false), refreshes, and looks at button 1 alone. The expectation just above has seven items disabled: 1, 2, 3, 9, 10, 11 and 12, the last because of its own flag. Suppose the report re-enabled items 1 to 3 and forgot 9 to 11. Button 1 would be enabled and the present check would pass. Comparing all 13 states gives false at positions 9 to 11 where true is expected, so the test fails as it should.

The reason the test looks at one button is in the rig. enabled() calls onEnter before it reads anything, and an entry asks the panel again. The model still says the keypad is global at that point, so using enabled() there would overwrite the very state under test. I need the walk over the three screens without the entry in front of it, so I split the helper: enabled() keeps its behaviour, and the walk becomes a function of its own that starts from whatever is shown.

That split has a precondition, namely that the first screen is shown when the walk starts. It holds in this test, because enabled() ends with an onEnter, and neither the report nor the refresh pages down. The walk leaves the third screen showing, which is harmless here because the next thing the test does is call enabled(), and that enters the menu afresh. I state both facts in the comment on the helper so that a later user does not trip over them.

The comment in the same test also says that the next entry asks the panel again, yet nothing checks it. With model.global still true, a further enabled() must bring back the global pattern, with item 12 disabled by its own flag. If the page kept the reported value across entries, positions 1 to 3 and 9 to 11 would be true and the comparison would fail. Today that mistake would pass.

In commands(), the answer is given as soon as the op has been recorded, and alerts, tones and systemTests are compared only after the pending list has emptied. Take the row "system test 24", which expects the popup "Failed to send system test command" and one failure tone. If the command showed that popup when it sent the request, and not when the 24 came back, the final lists would be identical and the row would pass. The same goes for "system test 0" if the system test were counted before the answer.

So before answering I check that a command is still pending and that the three records are empty. These checks belong only in the branch with an answer. The queued and refused authorize rows end without one, so for them there is no moment before the answer to look at, and their final comparison already covers what they should show. The tones list is safe to compare with an empty list, because the rows that expect no tone at the end already show that the click itself records none.

An immediate look would miss anything the menu had put off to the event loop. QTRY_VERIFY returns at once when its condition already holds, so if the click records the op synchronously, no event has been processed by the time the next check runs. I therefore let the rig process the pending events first and then report whether a command still waits. I prefer this to a fixed wait, which would slow each row and still be an arbitrary length of time.

itemsOpenTheirPages has the same weakness. It checks that the page is not in the history before the read is answered, but possibly before any queued call could have put it there. Running the same helper first makes that check mean what its comment says. I leave the rows with an empty op alone: they open their page without a read to answer, and the pages they open may well send requests of their own, so claiming that nothing was sent would be a guess.

In backLeavesTheModeAndClearsTheFlag, answerWhenMade only arms an answer for an exit that may never come. If the menu went home and cleared user mode without asking the panel, every present check there would hold. Requiring the recorded userFunctions.exit closes that hole. I also wait for the pending list to empty, so that the test does not end with the exit still open and have it failed by the clean-up.

For the refused exit, the test stops once the menu has stayed with user mode on. A refusal that left the menu unable to leave at all would look just the same. I extend it with a second BACK that the panel accepts. answerWhenMade counts the requests already made, so arming it again answers the new exit and not the old one. I remember the index of the refused request and require a later one, because a bare check for an index of at least 0 would be satisfied by the first exit. I do not pin an exact number of requests, since the order is what matters here.

The expectations should hold with the menu as it is: it stays when the panel refuses and leaves when it accepts, a command that the test answers ends only on that answer, and an entry reads the global state from the panel. I leave out the popup texts for a failed read and the titles of the two schedule pages, because I would first have to check what the program shows there. The present checks all remain, with the single look at button 1 becoming one position in the full list.

@@ -43,11 +43,22 @@
             page->pageDown();
         QTest::mouseClick(button(page, item % 6), Qt::LeftButton);
     }
-    // Whether each of the 13 items can be pressed, screen by screen.
+    // Whether each of the 13 items can be pressed once the menu is entered, screen by screen.
     QList<bool> enabled()
     {
+        page->onEnter();
+        const QList<bool> states = enabledAsShown();
+        // onEnter is called again so that a later click() or enabled() starts from the same
+        // screen.
+        page->onEnter();
+        return states;
+    }
+    // The same without entering the menu, for a state that an entry would overwrite: an entry asks
+    // the panel again whether the keypad is global. The first screen has to be shown before the
+    // call; the third one is shown after it.
+    QList<bool> enabledAsShown()
+    {
         QList<bool> states;
-        page->onEnter();
         // Items 6 and 12 each trigger a pageDown, so the third screen holds only item 12, as its
         // button 0.
         for (int item = 0; item < 13; ++item) {
@@ -55,10 +66,15 @@
                 page->pageDown();
             states << button(page, item % 6)->isEnabled();
         }
-        // onEnter is called again so that a later click() or enabled() starts from the same
-        // screen.
-        page->onEnter();
         return states;
+    }
+    // Processes the pending events, then tells whether a command still waits for the panel. What
+    // the menu does without the panel's answer, even from the event loop, has happened by then, so
+    // a test can check that there was nothing of the kind.
+    bool waitsForAnswer()
+    {
+        QCoreApplication::processEvents();
+        return !GeneralCmd::pendingList().isEmpty();
     }
     ModelRequests& requests() { return manager.requests(); }
     QString top() const { return manager.historyNames().last(); }
@@ -145,7 +161,13 @@
     // the next refresh; the next entry asks the panel again.
     rig.page->onGlobalKeypadModeButtonStatus(false);
     rig.page->refresh();
-    QCOMPARE(UserFunctionsPageRig::button(rig.page, 1)->isEnabled(), true);
+    // All six items of the global rule are enabled again, on the first two screens, while item 12
+    // still follows its own flag.
+    QCOMPARE(rig.enabledAsShown(), (QList<bool>{y, y, y, y, y, y, y, y, y, y, y, y, n}));
+
+    // The panel still says global when it is asked, so the next entry disables the six items
+    // again: the report does not outlast the entry.
+    QCOMPARE(rig.enabled(), (QList<bool>{y, n, n, n, y, y, y, y, y, n, n, n, n}));
 }
 
 void TestUserFunctionsPage::commands_data()
@@ -207,8 +229,15 @@
     // (item 1) and 3 for Walk Test (item 9).
     if (op == "partitionMode")
         QCOMPARE(rig.requests().requests.last().args.at(1).toInt(), item == 1 ? 1 : 3);
-    if (answer != kNoAnswer)
+    if (answer != kNoAnswer) {
+        // The popup, the tone and the system test come from the answer: while the command waits
+        // for it there is none of them.
+        QVERIFY(rig.waitsForAnswer());
+        QCOMPARE(rig.manager.alerts, QStringList());
+        QCOMPARE(rig.manager.tones, QList<int>());
+        QCOMPARE(rig.manager.systemTests, 0);
         QVERIFY(rig.requests().answer(answer));
+    }
     QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
     QCOMPARE(rig.manager.alerts, popups);
     QCOMPARE(rig.manager.tones, tones);
@@ -254,7 +283,8 @@
     rig.click(item);
     if (!op.isEmpty()) {
         QTRY_VERIFY(rig.manager.lastIndexOf(op) >= 0);
-        // Shown once the panel has answered.
+        // Shown once the panel has answered, and not from the event loop before that.
+        QVERIFY(rig.waitsForAnswer());
         QVERIFY(!rig.manager.historyNames().contains(page));
         QVERIFY(rig.requests().answer(0, values, rig.manager.lastIndexOf(op)));
     }
@@ -274,6 +304,15 @@
     // A refused exit leaves the menu on top with user mode still on.
     QCOMPARE(rig.top(), QStringLiteral("UserFunctionsPage"));
     QVERIFY(rig.manager.userMode());
+
+    // The refusal is not final: the next BACK asks the panel again, and the menu is left once the
+    // panel accepts the exit.
+    const int refusedExit = rig.manager.lastIndexOf("userFunctions.exit");
+    rig.manager.answerWhenMade("userFunctions.exit", 0);
+    QTest::mouseClick(rig.page->findChild<TitleBar*>("m_title")->findChild<QAbstractButton*>(), Qt::LeftButton);
+    QTRY_COMPARE(rig.top(), QStringLiteral("HomePage"));
+    QVERIFY(rig.manager.lastIndexOf("userFunctions.exit") > refusedExit);
+    QVERIFY(!rig.manager.userMode());
 }
 
 void TestUserFunctionsPage::backLeavesTheModeAndClearsTheFlag()
@@ -284,6 +323,9 @@
     QTest::mouseClick(rig.page->findChild<TitleBar*>("m_title")->findChild<QAbstractButton*>(), Qt::LeftButton);
     // An exit answered with 0 leads home, switches user mode off, and sets the home timeout to -1.
     QTRY_COMPARE(rig.top(), QStringLiteral("HomePage"));
+    // The panel was asked: going home without the exit would leave it in its user functions.
+    QVERIFY(rig.manager.lastIndexOf("userFunctions.exit") >= 0);
+    QTRY_VERIFY(GeneralCmd::pendingList().isEmpty());
     QVERIFY(!rig.manager.userMode());
     QCOMPARE(rig.manager.homeTimeouts.last(), -1);
 }
